When a script is refused because its converted form exceeds the size limit, CheckForPlay returns its error but leaves the engine holding the refused script. The other refusals put the previous script back. ConvertForEditor has a similar gap: some failures hand the caller's text back already replaced, for example by the converted form of Chinese input.

A refused script should leave no trace in either worker. The engine should hold the script it held before the call, and the caller's text should be what was passed in. Result codes, messages and successful conversions must stay as they are.

CheckForPlay snapshots the engine's current script into saved_script and defines a local lambda, fail, which re-parses that snapshot, restores text for Chinese, shows the message and returns the code. Nearly every refusal goes through it. Once it is defined, the one exception is the size check near the end. It restores text by hand, shows kMessageScriptTooLong and returns kWorkTooLong, but it never parses saved_script again. The function's own comment says every failure path does so, and that is not true today.

This matters because the engine is not stateless between calls. CheckForPlay parses the box text with kEditorSubFormat, and the engine's header says that this sub-format reads plain sound text over the previous units as seeds. For a language other than Chinese, the units of a refused script can therefore serve as the starting point for the next text the user tries. Chinese is shielded, because a script holding only the tag is loaded first.

A concrete case is a work string of 32001 bytes after BuildPlayText. The limit kMaxScriptBytes is 32000, so the check fires and the caller gets kWorkTooLong, which is -19987. At that moment the engine holds the units of the oversized script, and they stay there. Under the new code the same input gives the same code and the same message, but saved_script is parsed again before the message appears.

ConvertForEditor has the matching problem on the caller's side. It converts Chinese input directly in text and then prepends "KV#C". Only a failed conversion copies chinese_text back. If the converter yields 31997 bytes, the tag makes 32001, and the function returns kWorkTooLong with text holding the tagged converter output instead of the caller's input. The bad-format refusals that follow leave text in the same state.

There is a second leak in the same function, and it affects every language. The line text = work runs before the last parse and the conversion to the editor form. If either of those fails, the engine is restored but text keeps the normalized form. The comment above that line admits this, so the behaviour is known, but I see no reason to want it.

Both problems have the same shape: state is changed early and then has to be repaired on each exit. I could add the missing ParseScriptText call to the size check and a few more assignments in ConvertForEditor. That would fix today's cases, but the next check added to either function could forget the repair again, which is how the size check probably came to differ. I prefer a structure in which the repair is written once, or is not needed at all.

For the text argument, no repair is needed if the workers convert a copy. CheckForPlay gets a local source and ConvertForEditor a local script, and ConvertChinese runs on those. CheckForPlay then never writes to text, so all the lines that assign kept go away. ConvertForEditor writes to text once, at the very end, when no step is left that can fail. For Chinese, editor_text is taken from text just before that assignment, while it still holds the original input, so chinese_text is no longer needed.

For the engine, I move the engine steps of CheckForPlay into a free function, StoreEditorText, in the anonymous namespace. It returns a small Verdict with the kWork code and the message id, and it neither shows anything nor restores anything. CheckForPlay then has a single branch for a verdict other than kWorkOk, which parses the snapshot, shows the message and returns the code. The size check is one of the verdicts, so it cannot bypass the restore. A free function also suits the class, since a new member would have to be declared in the header.

I considered an object whose destructor restores the engine. The drawback is ordering: ShowMessage would run first and the restore only at scope exit. A message box runs a modal loop, and the window system says posted commands still arrive during nested loops. The present lambda restores before it shows, and I want to keep that order. Returning the message id lets the caller do so plainly.

I also considered keeping a full copy of the ScriptEngine instead of its text. That would be a more exact snapshot, but it would remove the ConvertScriptMode call that now precedes the parse of the box text. Because that parse builds on the engine's existing units, I would rather not alter the sequence of engine calls on the successful path. The text snapshot therefore stays, along with its existing limit: if the engine cannot write its script out, there is nothing useful to parse back.

The order inside StoreEditorText has to match the present order exactly. The editor parse comes first, then the conversion to the stored form, the tag operation, the voice operation, the second parse with CheckScript and the second conversion, and finally BuildPlayText. The first four steps all refuse with kMessageBadFormat and kWorkBadScript, so they fit into one condition whose short-circuit evaluation stops at the same step as before. The Chinese tag script is still loaded by CheckForPlay, after the snapshot, because is_chinese() belongs to the dialog.

The long_sentence flag needs care, because it is an output that matters even when the call succeeds. It is still reset only after the format checks pass, and set when BuildPlayText fails. With report_long false, work goes on to the size check as it does now, and with report_long true the verdict is kWorkSentenceTooLong. In ConvertForEditor the flag is still set before the last steps, so a refusal there can still report it. That is why its comment lists text, editor_text, voice and count as untouched, but not long_sentence.

ConvertForEditor keeps its own fail lambda. Once the snapshot is taken, every refusal in that function already goes through it, and the size check there runs before the engine is used. Extracting its steps as well would move many lines without changing any outcome. The window passes the play text or a loaded file's text to it and probably drops that string when the call fails, so I expect nobody to depend on the altered value. The comments on kEditorSubFormat and on the header operations name CheckForPlay as the user, so they have to name StoreEditorText instead.

A test should load a short script through dialog.engine(), record its units, then call CheckForPlay with text whose stored form passes 32000 bytes. It should expect kWorkTooLong, the unchanged input string and the recorded units. For ConvertForEditor, a Chinese dialog whose converter returns an oversized or malformed body should give the same code as today with text equal to the input. A successful call should still replace text with the stored form and, for Chinese, return the original input in editor_text.

@@ -16,11 +16,11 @@
 // US texts are played through the J engine word; their G form is read with the romaji word.
 constexpr uint32_t kModeGScript = core::kRomajiModeWord;
 // OR-ed into mode_ to make the engine read or write the edit box's form of a script instead of the
-// stored form. CheckForPlay parses with it, and ConvertForEditor converts to it.
+// stored form. StoreEditorText parses with it, and ConvertForEditor converts to it.
 constexpr uint32_t kEditorSubFormat = 0x10000;
 constexpr uint32_t kLanguageJ = static_cast<uint32_t>(core::ScriptLanguage::kJapanese);
 constexpr uint32_t kLanguageK = static_cast<uint32_t>(core::ScriptLanguage::kKorean);
-// Operation selectors for ScriptHeaderOp. CheckForPlay uses the set-voice and ensure-tag
+// Operation selectors for ScriptHeaderOp. StoreEditorText uses the set-voice and ensure-tag
 // operations, and ConvertForEditor uses the read-voice operation.
 constexpr int kHeaderVoiceSet = 3;
 constexpr int kHeaderVoiceRead = 5;
@@ -44,6 +44,50 @@
 // minimum-length checks, so the box is cleared rather than converted.
 std::string Copy(const char* text) { return text == nullptr ? std::string() : std::string(text); }
 
+// What the engine steps say about a script: a kWork code and, unless that is kWorkOk, the message
+// that tells the user why. The steps show nothing themselves, so that their caller can put the
+// engine back before the message box opens.
+struct Verdict {
+  int result = kWorkOk;
+  unsigned message = 0;
+};
+
+// Loads edit-box text into `engine` and writes the form that is played into `work`, with `voice`
+// in its header. On success the engine is left holding this script. After a refusal it holds
+// whatever the last step left there, and the caller restores it.
+Verdict StoreEditorText(core::ScriptEngine& engine, core::ScriptModeWord mode,
+                        const std::string& text, int voice, bool report_long, std::string& work,
+                        bool& long_sentence) {
+  using core::ScriptEngineError;
+  const Verdict bad_format{kWorkBadScript, core::kMessageBadFormat};
+  int unused = 0;
+  int voice_value = voice;
+  if (engine.ParseScriptText(mode | kEditorSubFormat, text) != ScriptEngineError::kNone ||
+      engine.ConvertScriptMode(mode, work) != ScriptEngineError::kNone ||
+      engine.ScriptHeaderOp(mode, kHeaderEnsureTag, work, unused) != ScriptEngineError::kNone ||
+      engine.ScriptHeaderOp(mode, kHeaderVoiceSet, work, voice_value) !=
+          ScriptEngineError::kNone) {
+    return bad_format;
+  }
+  // Re-parsing, checking and converting again makes `work` reflect the header changes just made.
+  if (engine.ParseScriptText(mode, work) != ScriptEngineError::kNone ||
+      engine.CheckScript(0) != core::ScriptCheckCode::kOk ||
+      engine.ConvertScriptMode(mode, work) != ScriptEngineError::kNone) {
+    return bad_format;
+  }
+  long_sentence = false;
+  int offset = 0;
+  // A BuildPlayText failure is taken as an over-long sentence. With `report_long` false, checking
+  // carries on and the caller only sees `long_sentence` set to true.
+  if (engine.BuildPlayText(mode, work, &offset, 1) != ScriptEngineError::kNone) {
+    long_sentence = true;
+    if (report_long) return {kWorkSentenceTooLong, core::kMessageSentenceTooLong};
+  }
+  // The size limit applies to the converted stored form, not to the input text.
+  if (work.size() > kMaxScriptBytes) return {kWorkTooLong, core::kMessageScriptTooLong};
+  return {};
+}
+
 }  // namespace
 
 // Called after every dialog call that closed the player, whether or not the dialog was cancelled.
@@ -66,9 +110,9 @@
 }
 
 // Turns edit-box text into the stored form that is played, with `voice` written into its header,
-// and returns a kWork code. The engine's current script is snapshotted first, so every failure
-// path re-parses it and leaves the engine as it was. For Chinese, `text` is restored to the
-// unconverted input on every exit, so the caller never sees converted text.
+// and returns a kWork code. The engine's current script is snapshotted before the engine is used,
+// and any refusal by StoreEditorText ends in the one branch that re-parses the snapshot. `text` is
+// never written: the Chinese conversion runs on a copy.
 int MainDialog::CheckForPlay(std::string& play_text, std::string& text, int voice, bool report_long,
                              bool& long_sentence) {
   if (text.empty()) {
@@ -77,91 +121,53 @@
   }
   // Keeps the wait cursor shown until the function returns.
   platform::WaitCursor wait;
-  const std::string kept = text;
+  std::string source = text;
   if (is_chinese()) {
-    ConvertChinese(text);
-    if (text.empty()) {
-      text = kept;
+    ConvertChinese(source);
+    if (source.empty()) {
       ShowMessage(core::kMessageScriptConvertFailed);
       return kWorkBadScript;
     }
   }
   std::string saved_script;
   (void)engine_.ConvertScriptMode(mode_, saved_script);
-  auto fail = [&](unsigned message, int result) {
-    (void)engine_.ParseScriptText(mode_, saved_script);
-    if (is_chinese()) text = kept;
-    ShowMessage(message);
-    return result;
-  };
-  using core::ScriptEngineError;
   // For Chinese, a script holding only the Chinese header tag is loaded before the converted body
   // is parsed. This matches the header that ConvertForEditor prepends.
   if (is_chinese()) (void)engine_.ParseScriptText(mode_, "KV#C");
-  if (engine_.ParseScriptText(mode_ | kEditorSubFormat, text) != ScriptEngineError::kNone) {
-    return fail(core::kMessageBadFormat, kWorkBadScript);
-  }
   std::string work;
-  if (engine_.ConvertScriptMode(mode_, work) != ScriptEngineError::kNone) {
-    return fail(core::kMessageBadFormat, kWorkBadScript);
-  }
-  int unused = 0;
-  if (engine_.ScriptHeaderOp(mode_, kHeaderEnsureTag, work, unused) != ScriptEngineError::kNone) {
-    return fail(core::kMessageBadFormat, kWorkBadScript);
-  }
-  int voice_value = voice;
-  if (engine_.ScriptHeaderOp(mode_, kHeaderVoiceSet, work, voice_value) !=
-      ScriptEngineError::kNone) {
-    return fail(core::kMessageBadFormat, kWorkBadScript);
-  }
-  // Re-parsing, checking and converting again makes `work` reflect the header changes just made.
-  // On success the engine is left holding this script.
-  if (engine_.ParseScriptText(mode_, work) != ScriptEngineError::kNone ||
-      engine_.CheckScript(0) != core::ScriptCheckCode::kOk ||
-      engine_.ConvertScriptMode(mode_, work) != ScriptEngineError::kNone) {
-    return fail(core::kMessageBadFormat, kWorkBadScript);
-  }
-  long_sentence = false;
-  int offset = 0;
-  // A BuildPlayText failure is taken as an over-long sentence. With `report_long` false, checking
-  // carries on and the caller only sees `long_sentence` set to true.
-  if (engine_.BuildPlayText(mode_, work, &offset, 1) != ScriptEngineError::kNone) {
-    long_sentence = true;
-    if (report_long) return fail(core::kMessageSentenceTooLong, kWorkSentenceTooLong);
-  }
-  // The size limit applies to the converted stored form, not to the input text.
-  if (work.size() > kMaxScriptBytes) {
-    if (is_chinese()) text = kept;
-    ShowMessage(core::kMessageScriptTooLong);
-    return kWorkTooLong;
+  const Verdict verdict =
+      StoreEditorText(engine_, mode_, source, voice, report_long, work, long_sentence);
+  if (verdict.result != kWorkOk) {
+    (void)engine_.ParseScriptText(mode_, saved_script);
+    ShowMessage(verdict.message);
+    return verdict.result;
   }
   play_text = std::move(work);
-  if (is_chinese()) text = kept;
   return kWorkOk;
 }
 
 // Converts a stored-form script in `text` into the edit box's form. It also returns the voice from
 // the header and the byte count of the editor form. On success `text` becomes the normalized
-// stored form. For Chinese, `editor_text` is the original Chinese input, so the box keeps showing
+// stored form; a refused script leaves `text`, `editor_text`, `voice` and `count` as they were.
+// For Chinese, `editor_text` is the original Chinese input, so the box keeps showing
 // Chinese while `count` still measures the engine's editor form.
 int MainDialog::ConvertForEditor(std::string& editor_text, int& voice, std::string& text,
                                  bool& long_sentence, int& count) {
-  const std::string chinese_text = text;
+  std::string script = text;
   if (is_chinese()) {
-    ConvertChinese(text);
-    if (text.empty()) {
-      text = chinese_text;
+    ConvertChinese(script);
+    if (script.empty()) {
       ShowMessage(core::kMessageScriptConvertFailed);
       return kWorkBadScript;
     }
     // The converter writes the body only; the engine reads whole scripts.
-    text = "KV#C" + text;
-  }
-  if (text.empty()) {
+    script = "KV#C" + script;
+  }
+  if (script.empty()) {
     ShowMessage(core::kMessageNothingToPlay);
     return kWorkNoText;
   }
-  if (text.size() > kMaxScriptBytes) {
+  if (script.size() > kMaxScriptBytes) {
     ShowMessage(core::kMessageScriptTooLong);
     return kWorkTooLong;
   }
@@ -173,7 +179,7 @@
     ShowMessage(core::kMessageBadFormat);
     return kWorkBadScript;
   };
-  if (engine_.ParseScriptText(mode_, text) != ScriptEngineError::kNone ||
+  if (engine_.ParseScriptText(mode_, script) != ScriptEngineError::kNone ||
       engine_.CheckScript(0) != core::ScriptCheckCode::kOk) {
     return fail();
   }
@@ -192,9 +198,6 @@
       ScriptEngineError::kNone) {
     found_voice = 0;  // no voice token: the first voice
   }
-  // `text` receives the stored form before the editor conversion runs. If that conversion fails,
-  // `text` keeps the new form while the engine is restored.
-  text = work;
   std::string editor;
   if (engine_.ParseScriptText(mode_, work) != ScriptEngineError::kNone ||
       engine_.ConvertScriptMode(mode_ | kEditorSubFormat, editor) != ScriptEngineError::kNone) {
@@ -203,10 +206,12 @@
   voice = found_voice;
   count = static_cast<int>(editor.size());
   if (is_chinese()) {
-    editor_text = chinese_text;
+    editor_text = text;
   } else {
     editor_text = std::move(editor);
   }
+  // The caller's script is replaced only here, where no step is left that can fail.
+  text = std::move(work);
   return kWorkOk;
 }
 
